Some Spanish messages about a sending break when the tax agency leaves out part of its answer. A rejected record with neither code nor description, an unknown code without a description, a duplicate without its state, a SOAP fault without text and an HTTP 200 reply with an empty body all produce sentences with a hole, such as "(estado )". A client fault without text even asks the person to correct what it indicates. In these cases the message should say plainly what is missing, and quote the fault code if there is one. Messages whose parts are present must keep their wording, and the classification must not change.

The messages in this code are templates with a fixed frame and one or two inserted parts. The frame assumes that every part has text. The agency's answer does not guarantee that: in AnswerLine, errorCode is 0 when there is none, and errorDescription and duplicateState are plain strings that are empty by default. SoapFault works the same way with faultString and agencyCode. When a part is empty, the frame still prints its punctuation, and the person reads a broken sentence.

The clearest case is the duplicate branch of resultOf. It formats "La Agencia Tributaria ya tenía el registro %1 (estado %2)." with line.duplicateState and does not check it. For a record described as "A-2026-0001 del 02-11-2026 (alta)" and an empty state, the present text ends in "(alta) (estado ).". With the new lines the same input gives "La Agencia Tributaria ya tenía el registro A-2026-0001 del 02-11-2026 (alta), pero no indica en qué estado."

The two error outcomes depend on explained, which comes straight from AeatErrorCodes::explain. That function is documented to return "Código N: " followed by the table's text or the agency's description. With code 0 and an empty description it therefore probably returns "Código 0: ", so a rejected record reads "rechazado. Código 0: .". Even if explain returned an empty text there, the message would still end in ". .", because the frame adds its own full stop after the second part.

An error code that is missing from the table and has no description is a milder form of the same problem. The code itself is worth showing, since the person can look it up or quote it to someone. What has to go is the colon with nothing after it. For code 9999 with no description, I expect the present text to end in "Código 9999: ." and I want it to end in "Código 9999, sin descripción."

The SOAP fault branch has the same hole and adds a misleading instruction. When agencyCode is 0, said is the trimmed faultString with its closing dots chopped, so an empty string, or a lone ".", leaves said empty. A client-side fault then reads "ha rechazado el envío entero. . Los registros siguen pendientes" and ends with "corrija antes lo que indica". Nothing has been indicated, so the person is told to follow advice that does not exist.

The last case is an HTTP 200 with an empty body. The message is "No se entiende la respuesta de %1: %2", with reply.problem as its second part. An empty body probably never goes through ServiceReply::parse, so problem keeps its default, which is an empty QString. The sentence then stops at the colon. This is the message where the cause matters most, because an empty reply and a garbled one call for different questions.

For the errors I put the decision in one small function, reasonOf, that both the record lines and the faults use. It calls explain whenever the agency's text is not blank or knownText has an entry for the code, so those messages keep exactly the wording they have now. Otherwise it returns the bare code with "sin descripción", or an empty text when the code is 0. An empty result then has a single meaning: no reason was given at all.

I consider changing explain itself, since it is the function that writes the colon. That would not be enough. The full stops and the parentheses belong to the templates here, and only the caller knows whether the sentence is about a record, a refused message or a server failure. Other code may also rely on the documented format of explain, and that would have to be checked first. Keeping the decision next to the templates avoids the question.

I also prefer naming the gap to dropping it silently. "Registro X rechazado." would be a correct sentence, but the person could not tell whether the program had lost the reason or the agency had not sent one. Saying that the answer gives no reason settles that. For a record accepted with errors it matters even more, because such a record is registered and its error is still to be corrected.

For faults, a second function, faultOpening, joins what happened with the reason. When there is no reason it says "y no indica el motivo" and adds faultCode in parentheses if it is not empty. The faultcode is technical, but it is the one thing left to quote to support. A client fault with code "env:Client" and an empty faultString gives "La Agencia Tributaria ha rechazado el envío entero y no indica el motivo (env:Client). Los registros siguen pendientes y no se enviarán de nuevo hasta que lo pida."

The closing sentence of a client fault therefore depends on said as well. With a reason it keeps "corrija antes lo que indica", and without one it stops at "hasta que lo pida". A server fault needs no such distinction, because Pending only promises a later attempt and is true either way. It simply follows the opening after one space, which reproduces the present text whenever there is a reason.

The check on said has to come after the loop that chops the dots. A faultString of "." is not empty before the loop and is empty after it, so an earlier check would let the broken sentence through. With an agencyCode the result of reasonOf is at least the bare code, so said is not empty and the client message keeps its advice, which then refers to that code.

Nothing but text changes. The outcomes, kind, mayHaveArrived, errorCode, agencyDescription and duplicateState are set as before. AeatClient stores what classify returns, so it gets the same decisions with a clearer message. The empty 200 reply still becomes RetryLater with mayHaveArrived set to true, which is right: the service took the request and may have registered the records.

A test should go through matchAnswer with a rejected line and a line accepted with errors, each without code or description, then with a code that the table does not know, and with a duplicate that has no state. Through classify it should cover client and server faults with an empty faultString, with and without a faultcode, a faultString of ".", and a 200 with an empty body. It is also worth pinning one complete message of each type with all its parts present, so that the ordinary wording stays exactly as it is.

@@ -5,7 +5,8 @@
  * parses any body regardless of the HTTP status, so a SOAP fault becomes ClientFault or
  * RetryLater. Only a 200 answer is matched line by line through matchAnswer; other statuses become
  * certificate or retry failures. Every failure built through failed() ends with the Pending
- * sentence.
+ * sentence. A reason, a duplicate state or a body that the agency leaves out is named as missing,
+ * so that the sentence around it still reads whole.
  */
 #include "sending/SendOutcome.h"
 
@@ -32,6 +33,25 @@
 RecordId matchKey(RecordId id) {
     id.issuerNif = id.issuerNif.toUpper();
     return id;
+}
+
+// What a message can say about an error: the table's or the agency's text when there is one, the
+// bare code when only that came, and an empty text when the agency gave neither. explain() alone
+// would leave its colon with nothing after it.
+QString reasonOf(int code, const QString& agencyText) {
+    if (!agencyText.trimmed().isEmpty() || !AeatErrorCodes::knownText(code).isEmpty())
+        return AeatErrorCodes::explain(code, agencyText);
+    return code ? QStringLiteral("Código %1, sin descripción").arg(code) : QString();
+}
+
+// Opens a fault message with what happened and the reason. Without a reason the text says so and
+// quotes the faultcode, when there is one, so that something is left to look up.
+QString faultOpening(const QString& what, const SoapFault& fault, const QString& reason) {
+    if (!reason.isEmpty())
+        return QStringLiteral("%1. %2.").arg(what, reason);
+    if (fault.faultCode.isEmpty())
+        return QStringLiteral("%1 y no indica el motivo.").arg(what);
+    return QStringLiteral("%1 y no indica el motivo (%2).").arg(what, fault.faultCode);
 }
 
 // The result keeps the id as sent, not as the line wrote it. A duplicate mark outranks
@@ -42,14 +62,19 @@
     result.id = id;
     result.errorCode = line.errorCode;
     result.agencyDescription = line.errorDescription;
-    // Computed before the branches and used only for the two outcomes that carry an error.
-    const QString explained = AeatErrorCodes::explain(line.errorCode, line.errorDescription);
+    // Computed before the branches and used only for the two outcomes that carry an error. Empty
+    // when the line has neither a code nor a description.
+    const QString explained = reasonOf(line.errorCode, line.errorDescription);
     if (line.duplicate) {
         result.outcome = Outcome::Duplicate;
         result.duplicateState = line.duplicateState;
         result.message =
-            QStringLiteral("La Agencia Tributaria ya tenía el registro %1 (estado %2).")
-                .arg(id.describe(), line.duplicateState);
+            line.duplicateState.isEmpty()
+                ? QStringLiteral("La Agencia Tributaria ya tenía el registro %1, pero no indica "
+                                 "en qué estado.")
+                      .arg(id.describe())
+                : QStringLiteral("La Agencia Tributaria ya tenía el registro %1 (estado %2).")
+                      .arg(id.describe(), line.duplicateState);
         return result;
     }
     switch (line.state) {
@@ -60,11 +85,20 @@
     case AnswerLine::State::AceptadoConErrores:
         result.outcome = Outcome::AcceptedWithErrors;
         result.message =
-            QStringLiteral("Registro %1 aceptado con errores. %2.").arg(id.describe(), explained);
+            explained.isEmpty()
+                ? QStringLiteral("Registro %1 aceptado con errores, pero la respuesta no indica "
+                                 "cuáles.")
+                      .arg(id.describe())
+                : QStringLiteral("Registro %1 aceptado con errores. %2.")
+                      .arg(id.describe(), explained);
         break;
     case AnswerLine::State::Incorrecto:
         result.outcome = Outcome::Rejected;
-        result.message = QStringLiteral("Registro %1 rechazado. %2.").arg(id.describe(), explained);
+        result.message =
+            explained.isEmpty()
+                ? QStringLiteral("Registro %1 rechazado, pero la respuesta no indica el motivo.")
+                      .arg(id.describe())
+                : QStringLiteral("Registro %1 rechazado. %2.").arg(id.describe(), explained);
         break;
     }
     return result;
@@ -217,7 +251,7 @@
         // Trailing dots are chopped so that the ". " the message adds does not double: "Firma no
         // válida." becomes "Firma no válida".
         QString said = reply.fault.agencyCode
-                           ? AeatErrorCodes::explain(reply.fault.agencyCode, reply.fault.text)
+                           ? reasonOf(reply.fault.agencyCode, reply.fault.text)
                            : reply.fault.faultString.trimmed();
         while (said.endsWith(u'.'))
             said.chop(1);
@@ -226,17 +260,23 @@
         // set.
         if (reply.fault.clientSide) {
             outcome.kind = Kind::ClientFault;
-            outcome.message =
-                QStringLiteral("La Agencia Tributaria ha rechazado el envío entero. %1. Los "
-                               "registros siguen pendientes y no se enviarán de nuevo hasta que "
-                               "lo pida: corrija antes lo que indica.")
-                    .arg(said);
+            outcome.message = faultOpening(
+                QStringLiteral("La Agencia Tributaria ha rechazado el envío entero"), reply.fault,
+                said);
+            // Only a fault that gives a reason leaves something to correct.
+            outcome.message +=
+                said.isEmpty()
+                    ? QStringLiteral(" Los registros siguen pendientes y no se enviarán de nuevo "
+                                     "hasta que lo pida.")
+                    : QStringLiteral(" Los registros siguen pendientes y no se enviarán de nuevo "
+                                     "hasta que lo pida: corrija antes lo que indica.");
         } else {
             outcome.kind = Kind::RetryLater;
             outcome.mayHaveArrived = true;
             outcome.message =
-                QStringLiteral("La Agencia Tributaria no ha podido atender el envío. %1. %2")
-                    .arg(said, Pending);
+                faultOpening(QStringLiteral("La Agencia Tributaria no ha podido atender el envío"),
+                             reply.fault, said) +
+                QStringLiteral(" ") + Pending;
         }
         return outcome;
     }
@@ -285,7 +325,10 @@
         transport.httpStatus == 200
             ? failed(Kind::RetryLater, true,
                      QStringLiteral("No se entiende la respuesta de %1: %2")
-                         .arg(service, reply.problem))
+                         // An empty body is never parsed, so problem says nothing about it.
+                         .arg(service, transport.body.isEmpty()
+                                           ? QStringLiteral("ha llegado sin contenido")
+                                           : reply.problem))
             : failed(Kind::RetryLater, transport.httpStatus >= 500,
                      QStringLiteral("La Agencia Tributaria (%1) ha respondido con el error HTTP %2")
                          .arg(context.address)
